The report-line test whose PGP double leaves a `sleep 60` running cleans up only when everything before the cleanup succeeds. If the menu does not come back, which is the failure this test is there to catch, the sleeping process stays behind after the test has ended. The test also passes when the process is no longer running as the menu returns, although it then proves nothing about a program left behind. The process should be ended however the test finishes, and the test should fail if the process was not still running when the menu came back.

The double for this test writes an armoured message and one `ENCRYPTED_FOR` line, then starts `sleep 60` in the background and stores its process number with `echo $! > sleeper`. The last two lines of the test read that file and send `SIGKILL` to the number in it. Between the two stand `ASSERT_TRUE(enter_menu(s))` and `ASSERT_TRUE(run_to_menu(s, "e", "bob"))`, and a failed `ASSERT_TRUE` returns from the test function at once. The kill is therefore skipped in the one situation where it matters most.

That situation is easy to picture. Suppose a regression makes the program read the report until every holder of the pipe has closed it. The double has finished and the file holds, say, `4711`, but the menu does not return, because the sleeper still has the pipe open. The harness waits have a default deadline of 10000 ms, well short of the 60 seconds, so `run_to_menu` fails and the test returns. With the present lines process 4711 lives on for the rest of its minute. With the new lines it gets `SIGKILL` as the test function is left.

The second weakness is that a successful run does not show that its premise held. If the `sleep` ends straight away for some reason, `$!` still gives a number, the menu returns, the result line is right, and the `kill` fails without anyone looking at its result. If the file is empty, the `if` skips the kill and the test also passes. In both cases nothing need have held the pipe open, so the test would be green without having tried what it is about.

I tie the cleanup to scope with a small class, `left_running`, whose destructor kills the process. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last lines, but the test would then carry on typing and checking against a program that never reached the menu, and later failures would only add noise. Repeating the kill before each early return would be easy to forget when the next step is added.

Order of destruction matters here. The process number is in a file in the session's folder, and `~screen_session` removes that folder. So the `left_running` object has to be declared after `s`, because locals are destroyed in reverse order and the file is then still readable. I say so in the comment on the class. I declare the object directly after `make_double`, before the first `ASSERT_TRUE`, so that both early returns are covered.

The destructor must also cope with a test that fails before PGP has run. `read_file` fails the test when the file cannot be read, which would add a misleading second failure, so `pid()` asks `file_exists` first and gives 0 for a missing file. I parse with `std::strtol` instead of `std::stoi`, because `std::stoi` throws on an empty string and an exception must not leave a destructor. For `"4711\n"` the result is 4711 and for an empty file it is 0. Only numbers above 0 are ever passed to `kill`, since 0 would address the test's own process group.

For the premise, `running()` sends signal 0, which delivers nothing and only reports whether the process exists. The test expects it to be true once the menu is back and the result line has been compared. A sleeper that is already gone now gives a failure with an explanation, and so does an empty `sleeper` file. One limit remains: signal 0 also succeeds for a process that has ended but has not been reaped, so the check is strong evidence but not complete proof.

The expectation should hold for the program as it stands. The sleeper has 60 seconds, the waits after it starts are far shorter, and the program probably has no reason to kill what PGP leaves running. The double's script and the expected result line stay as they are. To check the cleanup itself, I would temporarily make the `run_to_menu` step fail after the double has run, and then confirm that no `sleep 60` remains.

@@ -3,8 +3,10 @@
 // none (the lines then say what the exit status proves).
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "harness/screen_session.h"
 #include "harness/sealkit_steps.h"
@@ -55,6 +57,36 @@
   const std::string more = trimmed(s.row_text(24));
   return trimmed(s.row_text(23)) + (more.empty() ? "" : " " + more);
 }
+
+// A program that a double leaves running, known by the process number the
+// double wrote to a file of the session's folder. It is killed when the test
+// is left, by a failed ASSERT too. Declare it after the session, whose end
+// removes the folder.
+class left_running {
+ public:
+  left_running(const screen_session& s, std::string file) : s_(s), file_(std::move(file)) {}
+  ~left_running() {
+    if (const pid_t number = pid(); number > 0) ::kill(number, SIGKILL);
+  }
+  left_running(const left_running&) = delete;
+  left_running& operator=(const left_running&) = delete;
+
+  // Signal 0 is not delivered: it only asks whether the process exists.
+  bool running() const {
+    const pid_t number = pid();
+    return number > 0 && ::kill(number, 0) == 0;
+  }
+
+ private:
+  // 0 while the file is missing or empty: the double did not get that far.
+  pid_t pid() const {
+    if (!s_.file_exists(file_)) return 0;
+    return static_cast<pid_t>(std::strtol(s_.read_file(file_).c_str(), nullptr, 10));
+  }
+
+  const screen_session& s_;
+  std::string file_;
+};
 
 }  // namespace
 
@@ -222,11 +254,13 @@
   write_standard_folder(s);
   s.make_double("pgp", armoured + report("ENCRYPTED_FOR " + bob_fpr + " Bob") +
                            "sleep 60 </dev/null >/dev/null 2>&1 & echo $! > sleeper");
+  const left_running sleeper(s, "sleeper");
   ASSERT_TRUE(enter_menu(s));
   ASSERT_TRUE(run_to_menu(s, "e", "bob"));
   EXPECT_EQ(row23(s), "Encrypted for: Bob (0x89ABCDEF89ABCDEF). U undoes.");
-  const std::string sleeper = s.read_file("sleeper");
-  if (!sleeper.empty()) ::kill(std::stoi(sleeper), SIGKILL);
+  // Had it ended by now, the menu's return would prove nothing.
+  EXPECT_TRUE(sleeper.running())
+      << "the program PGP left behind was not running when the menu came back";
 }
 
 // After D the line names who signed: with pausing off nobody sees PGP's
